The re-simulation that checks a fitted axis model applies the dead time as a correction along the current's slope within a single sample. When records are sampled fast, the dead time can span several samples. A step in the current then gives the model a kick the wrong way that the axis never had, and the speed error grows although the fit is right. The current should act on the model as late as the dead time says, also when that is one sample or more. Results for dead times shorter than a sample must stay as they are.

The model behind the axis sheet has the current act at t - d, where d is the dead time. In `simulated`, that delay is only approximated. Each sample takes the mean of `before` and `now` and subtracts `DeadTime` times the slope `(now - before) / h`. This is the first-order expansion of a delayed signal, and it is good as long as the dead time is a fraction of the sample period `h`. Nothing in the expression limits it to that case, so with a longer dead time it extrapolates far beyond the two samples it looks at.

A concrete case shows the effect. Take a period of 0.0001 s, a dead time of 0.00035 s, no drag and no viscous friction, and a current that is 0 up to sample 99 and 1 A from sample 100 on. The present expression gives 0.5 - 3.5 = -3 A at sample 100 and 1 A at every later sample. With an acceleration of 1e6 counts/s² per A, the model's speed falls by 300 counts/s at sample 100, is still 200 and 100 counts/s too low at samples 101 and 102, and is back at its start value at sample 103. The real delayed current would leave the speed unchanged during those samples.

The total push is therefore right, but its distribution in time is not. `speedOf` smooths the simulated positions before they are compared, which probably hides part of the kick. What remains still ends up in `squares`, and so in the returned share. The axis sheet stores this value as its speed error and is refused when the simulated speed does not match the measured one, so an error made by the simulation itself counts against a good fit.

I split the dead time into whole samples and a remainder. The whole samples become a real shift of the index into `record.torque`, and only the remainder, which is shorter than a sample, goes through the slope correction. In the example, `whole` is 3 and `rest` is 0.00005 s. Samples 100 to 102 then see the current from before the step, so the push is 0. Sample 103 sees the step and gets 0.5 - 0.5 = 0, and from sample 104 on the push is 1 A. The speed never goes the wrong way, and from sample 103 on it agrees with the present result.

The alternative would be to interpolate the current linearly at t - d for every dead time. That is more uniform, but it would take the slope from other samples even for a small dead time, and so change the speed error of records for which the present approximation is adequate. Using `std::trunc` for the split keeps them unchanged. For any dead time strictly between minus one and plus one sample, `whole` is 0, `rest` is exactly the fitted value, and the arithmetic is the same as now. With a dead time of 0.00003 s, for instance, sample 100 gets 0.5 - 0.3 = 0.2 A both before and after. Rounding to the nearest sample would leave a smaller remainder, but it would already change results from half a sample upward.

The price of truncation is a small jump in the result where the dead time crosses a whole number of samples, because the slope correction is replaced by a real shift there. Floating-point division can also put a quotient that is meant to be 3 just below it. `whole` is then 2 and almost a full sample stays in `rest`. That is still correct to first order and no worse than what a dead time just below one sample gets today, so I accept it.

A shifted index can leave the record. With a positive dead time, the first `whole` samples have no recorded current that belongs to them, and with a negative one the same holds for the last samples. Repeating the edge value would invent a current. I cut these samples off the run instead. At the start this costs nothing in accuracy, because the model is linear: whatever happened before the cut only amounts to another start speed, and `fitStartSpeed` already removes that. When the shifted index is 0, there is no sample before it, and `delayedCurrent` uses the first sample twice, as the present code does at `k` equal to 0.

A cut run can become too short or even empty, and then `speed[run.begin]` must not be read. The comparison loop starts at `reach` and needs `k + reach < smooth.size()`, so a run of `2 * reach` samples or fewer contributes nothing in any case. Skipping such runs before the simulation gives the same outcome for uncut runs and is safe for cut ones. If no run is left, `count` stays 0 and the function returns 1.0, which already means that there is nothing to compare.

A badly determined fit could yield an absurdly long dead time. I clamp `whole` to the number of torque samples in either direction, so that converting a finite value to an integer is well defined and the end of the cut run cannot become negative. At that limit every run is empty and gets skipped, so it does not matter that the remainder is then longer than a sample.

The signature of `resimulatedSpeedError` stays as it is, and so do its callers. What they can notice is a different speed error when the fitted dead time is a sample or more, in either direction. The highest speed is then also taken only from the part of each run that is compared. Whether a sheet that is refused today becomes usable depends on limits in the calling code, which I would still have to check.

A test should simulate an axis with a stepped current and a dead time of three and a half samples, and expect a small speed error for the true parameters. A second case should use a dead time below one sample and pin the present value. A third should begin a run at sample 0 with a dead time of several samples, and a fourth should use a negative dead time with a run that reaches the end of the record, so that both cuts are exercised. A dead time longer than the record should give 1.

@@ -8,6 +8,13 @@
 using Samples = std::vector<double>;
 
 constexpr double roundingNoise = 0.29; ///< RMS of a value that is rounded to whole counts
+
+/// A dead time as the simulation applies it. Both are negative when the position was recorded later than the current.
+struct Delay
+{
+    std::ptrdiff_t whole = 0; ///< samples by which the current is shifted
+    double rest = 0.0;        ///< s, what is left of it: less than a sample
+};
 
 /// Sampled faster than the drive measures, a position stands for so many samples, each of them late by another time.
 std::size_t samplesOfCycle(const AxisRecord &record)
@@ -21,16 +28,45 @@
     return fit.value[AxisFit::Acceleration] * fit.value[AxisFit::Viscous] * record.period / 2.0;
 }
 
-/// Position of every sample of a run, from 0, as the recorded current would have moved the model.
-Samples simulated(const AxisRecord &record, const Run &run, const AxisFit &fit, double startSpeed)
+/// Splits the dead time of a fit. One shorter than a sample is all rest; none is longer than the record.
+Delay delayOf(const AxisRecord &record, const AxisFit &fit)
+{
+    const double deadTime = fit.value[AxisFit::DeadTime];
+    const double longest = double(record.torque.size());
+    const double whole = std::clamp(std::trunc(deadTime / record.period), -longest, longest);
+    return {static_cast<std::ptrdiff_t>(whole), deadTime - whole * record.period};
+}
+
+/// The part of a run for which the delayed current was recorded; it can be empty, with its end before its begin. What
+/// is cut off at the front only makes another start speed.
+Run knownPart(const AxisRecord &record, const Run &run, const Delay &delay)
+{
+    const auto size = static_cast<std::ptrdiff_t>(record.torque.size());
+    Run part = run;
+    part.begin = std::max(run.begin, static_cast<std::size_t>(std::max<std::ptrdiff_t>(delay.whole, 0)));
+    part.end = std::min(run.end, static_cast<std::size_t>(size + std::min<std::ptrdiff_t>(delay.whole, 0)));
+    return part;
+}
+
+/// Mean current that acts between sample k - 1 and sample k of a known part: shifted by whole samples, and along its
+/// slope by the rest.
+double delayedCurrent(const AxisRecord &record, const Delay &delay, std::size_t k)
+{
+    const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) - delay.whole);
+    const double before = record.torque[from > 0 ? from - 1 : from], now = record.torque[from];
+    return (before + now) / 2.0 - delay.rest * (now - before) / record.period;
+}
+
+/// Position of every sample of a run, from 0, as the recorded current would have moved the model. The run must be a
+/// known part.
+Samples simulated(const AxisRecord &record, const Run &run, const AxisFit &fit, const Delay &delay, double startSpeed)
 {
     const double h = record.period, half = slowing(record, fit);
     const double drag = run.direction > 0 ? fit.value[AxisFit::DragForward] : -fit.value[AxisFit::DragBackward];
     Samples positions;
     double speed = startSpeed, position = 0.0;
     for (std::size_t k = run.begin; k < run.end; ++k) {
-        const double before = record.torque[k > 0 ? k - 1 : k], now = record.torque[k];
-        const double push = (before + now) / 2.0 - fit.value[AxisFit::DeadTime] * (now - before) / h - drag;
+        const double push = delayedCurrent(record, delay, k) - drag;
         const double faster = (speed * (1.0 - half) + fit.value[AxisFit::Acceleration] * push * h) / (1.0 + half);
         position += (speed + faster) / 2.0 * h;
         speed = faster;
@@ -57,16 +93,21 @@
 
 } // namespace
 
+/// With a dead time of a sample or more, a run counts only as far as the current that moved it was recorded.
 double resimulatedSpeedError(const AxisRecord &record, const std::vector<Run> &runs, const std::vector<double> &speed,
                              const AxisFit &fit)
 {
     const std::size_t reach = speedReach(record.period);
     const double half = slowing(record, fit);
     const std::size_t together = samplesOfCycle(record);
+    const Delay delay = delayOf(record, fit);
     double squares = 0.0, highest = 0.0;
     std::size_t count = 0;
-    for (const Run &run : runs) {
-        const Samples smooth = speedOf(simulated(record, run, fit, speed[run.begin]), record.period);
+    for (const Run &recorded : runs) {
+        const Run run = knownPart(record, recorded, delay);
+        if (run.end <= run.begin + 2 * reach)
+            continue; // smoothing leaves nothing of it to compare
+        const Samples smooth = speedOf(simulated(record, run, fit, delay, speed[run.begin]), record.period);
         Samples differences;
         for (std::size_t k = reach; k + reach < smooth.size(); ++k) {
             differences.push_back(smooth[k] - speed[run.begin + k]);
